A ban, unban or faults request that gives a known field as something other than text, such as a number or null, is handled as if the field were absent. Answer it with a 400 naming the field, so operators don't mistake a typo for success.

JsonReply::Text returns false both when a member is absent and when it is present but not text. The ban handler ignores that result for user_guid, device_code and reason, and the faults handler stores it in hasNtp and hasTime as if it meant "not given". A badly typed field therefore looks like a missing one.

For a ban, {"device_code": "D1", "reason": 7} gets past the three reads with reason untouched, so the ban is presumably stored under BanList::kDefaultReason, "Cheat". {"user_guid": 42, "device_code": "D1"} leaves userGuid unfilled and the request continues with the device alone. For faults, {"ntp": 1} makes hasNtp false, so the ParseMode check is skipped and the request is probably answered as a success with the mode unchanged. With the new lines these bodies get 400 with "reason must be text", "user_guid must be text" and "ntp must be normal, short or silent".

I separate presence from type where the fields are read, using contains and then Text. Making Text itself stricter would affect other routes that probably rely on its present contract, and its boolean result could not distinguish the two cases anyway. In the faults handler the existing messages already fit a value of the wrong type, so hasNtp and hasTime simply come to mean "present". Text has to succeed before ParseMode runs, because name is shared: a time_service of the wrong type must not be judged by the ntp name left in it.

An explicit null now counts as a wrong type too, so a script that sends null for an unused field has to omit it. The reason is checked for an unban as well, which matches how an empty reason is treated there. A body whose only id is a number was already refused, but its message now names the field. Absent fields and empty text take the same path as before. Tests should pin down a numeric reason, a numeric id beside a valid one, and a valid ntp beside a numeric time_service, each expecting 400 and no changed state.

@@ -99,9 +99,16 @@
         JsonReply::Error(res, 400, "expected a JSON object");
         return;
     }
-    JsonReply::Text(*body, "user_guid", userGuid);
-    JsonReply::Text(*body, "device_code", deviceCode);
-    JsonReply::Text(*body, "reason", reason);
+    // Text returns false for an absent field and for one of another type alike; only the absent
+    // one may be passed over.
+    for (const auto& [key, target] :
+         {std::pair{"user_guid", &userGuid}, std::pair{"device_code", &deviceCode},
+          std::pair{"reason", &reason}}) {
+        if (body->contains(key) && !JsonReply::Text(*body, key, *target)) {
+            JsonReply::Error(res, 400, std::string(key) + " must be text");
+            return;
+        }
+    }
     // One of the two ids is enough. A reason given as empty text is refused, for an unban as well,
     // though only adding uses it.
     if ((userGuid.empty() && deviceCode.empty()) || reason.empty()) {
@@ -207,13 +214,15 @@
     std::string name;
     NtpReplyMode ntp{};
     TimeServiceMode time{};
-    const bool hasNtp = JsonReply::Text(*body, "ntp", name);
-    if (hasNtp && !NtpResponder::ParseMode(name, ntp)) {
+    // A field counts as given even when it is no text, and is then refused like an unknown name.
+    const bool hasNtp = body->contains("ntp");
+    if (hasNtp && !(JsonReply::Text(*body, "ntp", name) && NtpResponder::ParseMode(name, ntp))) {
         JsonReply::Error(res, 400, "ntp must be normal, short or silent");
         return;
     }
-    const bool hasTime = JsonReply::Text(*body, "time_service", name);
-    if (hasTime && !TimeService::ParseMode(name, time)) {
+    const bool hasTime = body->contains("time_service");
+    if (hasTime && !(JsonReply::Text(*body, "time_service", name) &&
+                     TimeService::ParseMode(name, time))) {
         JsonReply::Error(res, 400, "time_service must be normal, error or malformed");
         return;
     }
